When an art source, icon or bitmap is wrong, the readers' messages rarely say enough to find the fault. "wrong row length" gives no lengths, an icon fault does not say which image it is in, and one message covers several DIB header fields. A source line holding only "transparent" throws an exception instead of returning an error. A failing art test should print which row, image, field or stream position is at fault, with the value found and, where it helps, the expected one. Files that read correctly today must still give the same pictures.

The art tests stream the error string into their assertions, so that string is often the only evidence a failed run leaves behind. It therefore matters whether the message leads straight to the wrong row or byte. At present most messages name a category of fault and stop there, which means opening the file in a hex viewer or adding temporary prints.

The source reader is the first case. Its row check returns "wrong row length" with the path and line number, but not the length it found or the width it wanted. Its legend check appends the raw character, which is no help if that character is a tab or one byte of a UTF-8 sequence. I want both to name the picture row, and the second to name the column and to print an unprintable byte by value.

The header lines of a source have a sharper problem. On a line that holds only "transparent", `words >> ch` leaves `ch` empty, and `ch.at(0)` then throws `std::out_of_range`. The declaration in the header promises false with a message on any fault, so this is a broken promise as well as a poor diagnosis. Testing the extraction itself turns it into an ordinary `failAt` return. A "colour" line that lacks its fields does not throw today, because `index` stays at -1 or `name` stays empty, and the check refuses the line before `ch.at(0)` runs, but it gets the same "bad colour line" as a wrong index or a wrong name.

I split the colour check into three: missing fields, an index outside 0 to 15, and a name that disagrees with `kNames`. The set of accepted lines does not move. If any extraction fails, `name` is empty and the line is already refused today, so testing the stream state first only changes the wording. The "pixels" line gets the same treatment. Today a second "pixels" line, or one that comes before a usable size, falls through to "unexpected line", which misleads because the keyword itself is valid.

I consider going further and refusing a size line whose numbers are not positive as soon as it is read. That would reject a source in which a later size line corrects an earlier one, and such a source is accepted now. Reporting the size when "pixels" arrives gives the reader the same information without changing what is valid, so I keep the check there.

The final check in `readSource` merges a missing "pixels" line with a picture that is too short and calls both "too few rows". These are different mistakes, so they get different messages. For the short picture I report pixel counts rather than rows. A size line after the rows can change the width, even to 0, and dividing by it at that point would be unsafe. Inside the row branch the division is safe, because that branch only runs while the pixel count is below width times height, and a zero width makes that product 0.

For the binary files, the icon and bitmap decoders each test a string of DIB fields in one condition with one fixed text. A single function can check the fields they have in common: header size, bit count, compression, width and height. It takes the required compression as a parameter, since icons need 0 and the bitmaps need 2. It reports the first field that is wrong, with its value and what is expected. The even-height rule belongs only to icons, because only there does the height count colour and mask rows together, so it stays in `decodeIcon`.

An alternative is to keep the combined conditions and append all the field values to the text. That is less code, but the reader would still have to compare five numbers with the rules by eye, and the rules would remain written out twice. A function that returns false and fills in `error` also fits the way the rest of the code reports faults.

In `decodeIcon` every fault found while going through the images needs to say which image it concerns. I switch the loop to an index and put the image number and its directory offset in front through one lambda, so that no check can forget them. Truncation messages state how many bytes are needed and how many there are. The DIB header and palette take 40 plus 64 bytes, which is 104, and a failed `readDibHeader` means that fewer than that remain.

The RLE4 decoder already gives the byte of the faulty code, and I add the column and row where decoding stands, plus the picture size. The row counts from the bottom, as the decoder does, and the message says so. Converting it to a row from the top would give -1 once `row` equals `height`, which is exactly the state in which a run above the top row is refused.

The delta code needs more than a new text. It currently moves `x` and `row` first and checks them afterwards, so a message printing those variables would show a place outside the picture rather than the place the delta starts from. I test the sums first and move only when they fit. The limits are the same: `x` may reach `width` exactly, and `row` must stay below `height`. Accepted streams therefore decode identically.

Take a picture of 4 by 2 and a stream that starts 02 11 00 02 03 00. The encoded run writes two pixels, and then a delta of 3 to the right begins at byte 2. Today the result is "delta leaves the picture at byte 2". Under the new code it is "delta of 3 right and 0 up leaves the picture at byte 2, column 2 of row 0 from the bottom, in a picture of 4 x 2", which shows at once that 2 plus 3 exceeds the width. In a source of width 4 whose second row is RRxR, with x missing from the legend, "character not in legend: x" becomes "row 1, column 2: 'x' is not in the legend", still after the path and line number.

`decodeBitmap` passes on whatever `decodeRle4` reports, and those byte positions count from the start of the stream, not of the file. I put the pixel offset in front so that the two can be added when looking at the file itself. An empty byte vector, which is what I expect `readFile` to return for a path that does not open, currently gives "headers truncated". It will now say that 118 bytes are needed and the file has 0, which points to a missing file much sooner.

The known callers only print the message or use the boolean result, so the new wording should break none of them, though a search for the old texts is still worthwhile. A test for this should pin down that a bare "transparent" line returns false with a message rather than throwing. It should also cover a faulty second image being reported as image 1, since the numbering starts at 0, and a refused delta giving its starting column. The existing refusal cases for `decodeRle4` should keep passing, because each condition refuses the same streams as before.

@@ -18,6 +18,25 @@
 static const char* const kNames[16] = {"black", "maroon", "green", "olive",  "navy", "purple",  "teal", "silver",
                                        "grey",  "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white"};
 
+// Writes v as upper-case hex with the given number of digits: 10 in two digits gives "0x0A".
+static std::string hexText(uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+    return text;
+}
+
+// Names a character in a message. A tab, a control character or one byte of a UTF-8 sequence would
+// be unreadable as it stands, so those are given by value.
+static std::string charText(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) return "byte " + hexText(byte, 2);
+    return std::string("'") + c + "'";
+}
+
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,7 +45,8 @@
 // Header lines come first ("size", "transparent", "colour", then "pixels"), and the next height
 // lines are the rows, each exactly width characters long. After the last row, header-style parsing
 // resumes, so only blank lines and '#' comments may follow. A later legend line for the same
-// character overwrites the earlier one.
+// character overwrites the earlier one. Rows and columns in messages count from 0 at the top left,
+// as in Picture::at.
 bool readSource(const std::string& path, Picture& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return error = path + ": cannot open", false;
@@ -46,10 +66,15 @@
         // Rows are taken before the blank and '#' check, so inside the pixel block a blank or
         // comment line counts as a row and fails the length test.
         if (inPixels && static_cast<int>(out.pixels.size()) < out.width * out.height) {
-            if (static_cast<int>(line.size()) != out.width) return failAt("wrong row length");
-            for (char c : line) {
-                int v = legend[static_cast<unsigned char>(c)];
-                if (v == -2) return failAt(std::string("character not in legend: ") + c);
+            const std::string row = "row " + std::to_string(static_cast<int>(out.pixels.size()) / out.width);
+            if (static_cast<int>(line.size()) != out.width)
+                return failAt(row + " has " + std::to_string(line.size()) + " characters, expected " +
+                              std::to_string(out.width));
+            for (int x = 0; x < out.width; ++x) {
+                int v = legend[static_cast<unsigned char>(line[x])];
+                if (v == -2)
+                    return failAt(row + ", column " + std::to_string(x) + ": " + charText(line[x]) +
+                                  " is not in the legend");
                 out.pixels.push_back(v);
             }
             continue;
@@ -62,24 +87,35 @@
         if (key == "size") {
             words >> out.width >> out.height;
         } else if (key == "transparent") {
-            words >> ch;
-            legend[static_cast<unsigned char>(ch.at(0))] = kNone;
+            if (!(words >> ch)) return failAt("transparent line names no character");
+            legend[static_cast<unsigned char>(ch[0])] = kNone;
         } else if (key == "colour") {
-            words >> ch >> index >> name;
+            if (!(words >> ch >> index >> name))
+                return failAt("colour line needs a character, an index and a name");
             // The index and its name must agree with kNames, as in "colour R 9 red"; a mismatch is
             // treated as a fault, not a lookup.
-            if (index < 0 || index > 15 || name != kNames[index]) return failAt("bad colour line");
-            legend[static_cast<unsigned char>(ch.at(0))] = index;
-        } else if (key == "pixels" && !inPixels && out.width > 0 && out.height > 0) {
+            if (index < 0 || index > 15)
+                return failAt("colour index " + std::to_string(index) + " is outside 0 to 15");
+            if (name != kNames[index])
+                return failAt("colour " + std::to_string(index) + " is named " + kNames[index] + ", not " + name);
+            legend[static_cast<unsigned char>(ch[0])] = index;
+        } else if (key == "pixels") {
+            if (inPixels) return failAt("second pixels line");
+            if (out.width <= 0 || out.height <= 0)
+                return failAt("pixels needs a positive size before it, the size so far is " +
+                              sizeText(out.width, out.height));
             inPixels = true;
         } else {
             return failAt("unexpected line: " + line);
         }
     }
-    // This catches both a source with no "pixels" line and one that ends before all height rows
-    // have been read.
-    if (static_cast<int>(out.pixels.size()) != out.width * out.height || !inPixels)
-        return error = path + ": too few rows", false;
+    if (!inPixels) return error = path + ": no pixels line", false;
+    // This catches a source that ends before all height rows have been read. The message counts
+    // pixels, not rows, because a size line after the rows may have changed the width.
+    if (static_cast<int>(out.pixels.size()) != out.width * out.height)
+        return error = path + ": ends after " + std::to_string(out.pixels.size()) + " pixels, but size " +
+                       sizeText(out.width, out.height) + " needs " + std::to_string(out.width * out.height),
+               false;
     return true;
 }
 
@@ -130,6 +166,26 @@
     return r.ok;
 }
 
+// What readDibHeader reads (info header and palette), and the BM file header in front of it.
+constexpr size_t kDibHeaderBytes = 40 + 16 * 4, kFileHeaderBytes = 14;
+
+constexpr uint32_t kRgb = 0, kRle4 = 2;  // BI_RGB and BI_RLE4
+
+// Checks the fields that icons and bitmaps have in common, and names the first one that is wrong.
+// Only the compression differs between the two. A height above 0 also means that the rows are
+// stored bottom-up.
+bool checkDib(const DibHeader& h, uint32_t compression, std::string& error) {
+    auto wrong = [&](const char* field, int64_t value, const std::string& expected) {
+        return error = std::string("DIB ") + field + " is " + std::to_string(value) + ", expected " + expected, false;
+    };
+    if (h.size != 40) return wrong("header size", h.size, "40");
+    if (h.bitCount != 4) return wrong("bit count", h.bitCount, "4");
+    if (h.compression != compression) return wrong("compression", h.compression, std::to_string(compression));
+    if (h.width <= 0) return wrong("width", h.width, "more than 0");
+    if (h.height <= 0) return wrong("height", h.height, "more than 0");
+    return true;
+}
+
 // An even x is the high nibble and an odd x the low one: the byte 0x12 gives 1 at x 0 and 2 at x
 // 1.
 int nibble(const uint8_t* row, int x) { return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4; }
@@ -152,23 +208,39 @@
         img.bytes = r.u32(), img.offset = r.u32();
         out.images.push_back(img);
     }
-    if (!r.ok) return error = "icon directory truncated", false;
-    for (IconImage& img : out.images) {
+    if (!r.ok)
+        return error = "icon directory truncated: " + std::to_string(out.count) + " entries need " +
+                       std::to_string(6 + 16 * out.count) + " bytes, the file has " + std::to_string(file.size()),
+               false;
+    for (size_t n = 0; n < out.images.size(); ++n) {
+        IconImage& img = out.images[n];
+        // Images are numbered from 0 in directory order.
+        auto failIn = [&](const std::string& what) {
+            return error = "image " + std::to_string(n) + " at offset " + std::to_string(img.offset) + ": " + what,
+                   false;
+        };
         // Comparing with file.size() - offset after checking offset avoids overflow in offset +
         // bytes. This keeps every later read inside the file.
         if (img.offset > file.size() || img.bytes > file.size() - img.offset)
-            return error = "image lies outside the file", false;
+            return failIn("its " + std::to_string(img.bytes) + " bytes do not lie inside the file of " +
+                          std::to_string(file.size()) + " bytes");
         Reader d{file, img.offset};
-        if (!readDibHeader(d, img.dib)) return error = "DIB header truncated", false;
-        if (img.dib.size != 40 || img.dib.bitCount != 4 || img.dib.compression != 0 || img.dib.width <= 0 ||
-            img.dib.height <= 0 || img.dib.height % 2 != 0)
-            return error = "not an uncompressed 4-bit DIB with doubled height", false;
+        if (!readDibHeader(d, img.dib))
+            return failIn("DIB header and palette need " + std::to_string(kDibHeaderBytes) +
+                          " bytes, the file has " + std::to_string(file.size() - img.offset) + " left");
+        std::string fault;
+        if (!checkDib(img.dib, kRgb, fault)) return failIn(fault);
+        if (img.dib.height % 2 != 0)
+            return failIn("DIB height is " + std::to_string(img.dib.height) +
+                          ", expected an even number that counts colour and mask rows");
         const int w = img.dib.width, h = img.dib.height / 2;
         // Rows are padded to 32 bits. At width 16 this gives 8 colour bytes and 4 mask bytes per
         // row; at width 32 it gives 16 and 4.
         const size_t xorStride = (w * 4 + 31) / 32 * 4, andStride = (w + 31) / 32 * 4;
         const size_t pixelsAt = d.pos, maskAt = pixelsAt + xorStride * h, end = maskAt + andStride * h;
-        if (end > img.offset + img.bytes) return error = "pixel rows run past the image's byte count", false;
+        if (end > img.offset + img.bytes)
+            return failIn("pixel rows end at byte " + std::to_string(end) + ", but the image ends at byte " +
+                          std::to_string(img.offset + img.bytes));
         img.picture.width = w;
         img.picture.height = h;
         img.picture.pixels.assign(static_cast<size_t>(w) * h, 0);
@@ -198,7 +270,13 @@
     // Rows are counted from the bottom but stored top first: with height 2, row 0 fills the second
     // stored row.
     auto put = [&](int v) { out.pixels[static_cast<size_t>(height - 1 - row) * width + x++] = v; };
-    auto at = [&](const std::string& what) { return error = what + " at byte " + std::to_string(i), false; };
+    // A fault is placed both in the stream and in the picture: i is the first byte of the faulty
+    // code, and x and row are where decoding stands before it.
+    auto at = [&](const std::string& what) {
+        return error = what + " at byte " + std::to_string(i) + ", column " + std::to_string(x) + " of row " +
+                       std::to_string(row) + " from the bottom, in a picture of " + sizeText(width, height),
+               false;
+    };
     while (true) {
         if (i + 2 > size) return at("stream ends without end of bitmap");
         const int first = data[i], second = data[i + 1];
@@ -206,7 +284,8 @@
             // After height end-of-line codes, row equals height, and any further run is rejected
             // here.
             if (row >= height) return at("run above the top row");
-            if (x + first > width) return at("encoded run overruns the row");
+            if (x + first > width)
+                return at("encoded run of " + std::to_string(first) + " pixels overruns the row");
             for (int k = 0; k < first; ++k) put(k % 2 ? second & 0x0F : second >> 4);
             i += 2;
         } else if (second == 0) {
@@ -214,22 +293,27 @@
             ++row, x = 0, i += 2;
         } else if (second == 1) {
             // End of bitmap must be the stream's last two bytes.
-            if (i + 2 != size) return at("bytes after end of bitmap");
+            if (i + 2 != size) return at(std::to_string(size - i - 2) + " bytes after end of bitmap");
             return true;
         } else if (second == 2) {
             if (i + 4 > size) return at("delta truncated");
-            x += data[i + 2], row += data[i + 3];
-            // A delta may stop exactly at the row end (x == width) but must stay below the top
-            // row.
-            if (x > width || row >= height) return at("delta leaves the picture");
-            i += 4;
+            const int right = data[i + 2], up = data[i + 3];
+            // A delta may stop exactly at the row end (x == width) but must not pass the top row.
+            // x and row move only once it fits, so the message shows where the delta starts.
+            if (x + right > width || row + up >= height)
+                return at("delta of " + std::to_string(right) + " right and " + std::to_string(up) +
+                          " up leaves the picture");
+            x += right, row += up, i += 4;
         } else {  // absolute run, padded to a 16-bit boundary
             // Half a byte per pixel, rounded up, then up to an even byte count: 5 pixels take 4
             // bytes, while 3 or 4 pixels take 2.
             const size_t bytes = ((second + 1) / 2 + 1) / 2 * 2;
-            if (i + 2 + bytes > size) return at("absolute run truncated");
+            const std::string run = "absolute run of " + std::to_string(second) + " pixels";
+            if (i + 2 + bytes > size)
+                return at(run + " needs " + std::to_string(bytes) + " bytes, the stream has " +
+                          std::to_string(size - i - 2) + " left");
             if (row >= height) return at("run above the top row");
-            if (x + second > width) return at("absolute run overruns the row");
+            if (x + second > width) return at(run + " overruns the row");
             for (int k = 0; k < second; ++k) put(nibble(&data[i + 2], k));
             i += 2 + bytes;
         }
@@ -244,18 +328,26 @@
     out.fileSize = r.u32();
     out.reserved = r.u32();
     out.offBits = r.u32();
-    if (!readDibHeader(r, out.dib)) return error = "headers truncated", false;
+    if (!readDibHeader(r, out.dib))
+        return error = "headers and palette need " + std::to_string(kFileHeaderBytes + kDibHeaderBytes) +
+                       " bytes, the file has " + std::to_string(file.size()),
+               false;
     // "BM" read as a little-endian 16-bit value.
-    if (out.magic != 0x4D42) return error = "no BM signature", false;
-    if (out.dib.size != 40 || out.dib.bitCount != 4 || out.dib.compression != 2 || out.dib.width <= 0 ||
-        out.dib.height <= 0)
-        return error = "not a bottom-up 4-bit BI_RLE4 DIB", false;
+    if (out.magic != 0x4D42)
+        return error = "signature is " + hexText(out.magic, 4) + ", expected 0x4D42 (BM)", false;
+    if (!checkDib(out.dib, kRle4, error)) return false;
     // r.pos is now the end of the headers and palette, so the pixels may not start inside them.
-    if (out.offBits < r.pos || out.offBits > file.size()) return error = "pixel offset outside the file", false;
+    if (out.offBits < r.pos || out.offBits > file.size())
+        return error = "pixel offset is " + std::to_string(out.offBits) + ", expected " + std::to_string(r.pos) +
+                       " to " + std::to_string(file.size()),
+               false;
     // The stream is taken to run to the end of the file, so decodeRle4 rejects any bytes left
     // after the end of bitmap.
     out.dataBytes = static_cast<uint32_t>(file.size() - out.offBits);
-    return decodeRle4(file.data() + out.offBits, out.dataBytes, out.dib.width, out.dib.height, out.picture, error);
+    if (decodeRle4(file.data() + out.offBits, out.dataBytes, out.dib.width, out.dib.height, out.picture, error))
+        return true;
+    // decodeRle4 counts bytes from the start of the stream, so say where in the file that is.
+    return error = "RLE4 stream at offset " + std::to_string(out.offBits) + ": " + error, false;
 }
 
 }  // namespace art
